The lookup index tests cover how an index is found and inverted, but leave parts of the interface they share with the builder and the readers of O1.res unchecked. Nothing pins the line as the lookup code prints it, to six decimals, or the lowest field value a line serves when it starts partway through a step. Nothing shows either that lines of another type with the same members give the same indices. A slip in any of these would put the map and the printed code at odds without a failing test. Please cover these three cases.

The last test here looks up a table of field values and then checks that `lowest_of_index` inverts `lookup_index` for indices such as 29, 2499 and 2679. The header promises more than that. It also declares `as_printed` and `lowest_served`, and it promises that `lookup_index` takes any sequence of lines with the members `bound`, `cst` and `step`. None of the checks touches these promises, so a regression in one of them would pass unnoticed.

The gap in `lowest_served` matters most, because its clamp only shows when a line begins inside a step. The present inversion checks ask for 2501 and 2679 on `lines[1]`, where `lowest_of_index` alone already gives the right answer. Replacing `lowest_served` with a plain call to `lowest_of_index` would therefore break nothing here. I need a table whose second line does not start at a multiple of its own step.

I choose a first line that ends at 102 with step 0.04, and a second line with step 5 and constant 2530. At 102 the quotient 102 / 5 truncates to 20, so the first index of the second line is 2550. The lowest double with quotient 20 is 100, however, and 100 lies below the bottom of that line. A lookup of 100 goes to the first line and gives 2500, not 2550. With the bottom passed in, `lowest_served` has to return 102, which looks up to 2550. For 2551 the clamp has no effect and the answer is 105.

Beyond those exact values I want the property that makes them meaningful: the returned double looks up to the index, and the double just below it looks up to the index before. I check this for 2550, 2551 and 2729. The first is the clamped one, where the double below 102 belongs to the other line and gives 2549. The second is the first unclamped index, and the last is the top index of the second line, since field values just under 1000 have quotient 199. Together they cover the boundary between lines as well as the interior of one.

For `as_printed` I want a line where both rounded members change an answer, since a bound and step that print exactly would prove nothing. A bound of 10.0000004 prints as 10.000000, and a step of 1.0 / 300 prints as 0.003333. At 9.9995 the full step gives a quotient of about 2999.85, while the printed step gives about 3000.15. With a constant of 7 the indices are 3006 and 3007. This is the kind of difference that would send a builder working from unrounded lines to the wrong map entry.

The bound needs its own check, because the step alone does not show it. The field value 10.0000002 lies below the unrounded bound and gets index 3007 there, but it lies above the printed bound of 10, so the lookup over the printed line returns -1. I compare the printed members directly with the literals 10.0 and 0.003333, because the header describes them as the values a reader gets back from "%f". I keep 9.9995 rather than 9.999, whose quotient by 0.003333 sits right at 3000, where rounding in the division would decide the result.

For the generic lookup, I add a small `reader_line` type that holds the step before the constant. The existing table of cases then runs through both sequences and expects the same index from each, including -1 for 2000 and for NAN. The different member order is deliberate: it would expose a conversion that relied on position instead of names. Reusing the table is better than a separate short one, because it carries the boundary values over at no extra cost.

I leave `served_margin` alone. Its comment does not say whether the margin is absolute or relative, and the code that applies it probably lives in the builder and the loader, so a check here would only restate the constant. The opening comment of the tests needs to mention the new subjects so that it still describes what is covered. The existing expectations stay as they are, and the new ones rest only on what the header states and on ordinary double arithmetic.

@@ -1,7 +1,8 @@
 // The lookup index and the lowest double of an index, shared by the
 // builder and the readers of O1.res: the defining property at steps that
 // print exactly and at steps that do not, and the edges a damaged file
-// brings to the reader.
+// brings to the reader; the line as the lookup code prints it, and the
+// lowest field value that a line serves.
 #include "format/lookup_index.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// A line type of a reader's own: the members of lookup_line, in another
+// order.
+struct reader_line {
+    double bound;
+    double step;
+    int cst;
+};
 
 // v reaches quotient q and the double below it does not.
 void expect_lowest(int q, double step)
@@ -62,11 +71,46 @@
         {999.9999, 2679},   {1000.0, 2680},      {std::nextafter(2000.0, 0.0), 2699},
         {2000.0, -1},       {NAN, -1},
     };
-    for (const auto &c : cases)
+    // Lines of another type give the same indices.
+    std::vector<reader_line> reader_lines;
+    for (const auto &line : lines)
+        reader_lines.push_back({line.bound, line.step, line.cst});
+    for (const auto &c : cases) {
         EXPECT_EQ(o1format::lookup_index(lines, c.h), c.index) << c.h;
+        EXPECT_EQ(o1format::lookup_index(reader_lines, c.h), c.index) << c.h;
+    }
     // The lowest double of an index inverts the index within its line.
     for (int m : {1, 29, 2499})
         EXPECT_EQ(o1format::lookup_index(lines, o1format::lowest_of_index(lines[0], m)), m);
     for (int m : {2501, 2679})
         EXPECT_EQ(o1format::lookup_index(lines, o1format::lowest_of_index(lines[1], m)), m);
 }
+
+TEST(LowestServed, IsTheBottomWhereTheLineStartsInsideAStep)
+{
+    // The second line starts at 102, between its multiples 100 and 105: the
+    // lowest double of its first index lies in the line before.
+    const std::vector<o1format::lookup_line> lines = {{102.0, 0, 0.04}, {1000.0, 2530, 5.0}};
+    EXPECT_EQ(o1format::lowest_of_index(lines[1], 2550), 100.0);
+    EXPECT_EQ(o1format::lowest_served(lines[1], 102.0, 2550), 102.0);
+    EXPECT_EQ(o1format::lowest_served(lines[1], 102.0, 2551), 105.0);
+    for (int m : {2550, 2551, 2729}) {
+        double v = o1format::lowest_served(lines[1], 102.0, m);
+        EXPECT_EQ(o1format::lookup_index(lines, v), m);
+        EXPECT_EQ(o1format::lookup_index(lines, std::nextafter(v, 0.0)), m - 1);
+    }
+}
+
+TEST(AsPrinted, RoundsTheBoundAndTheStep)
+{
+    const std::vector<o1format::lookup_line> full = {{10.0000004, 7, 1.0 / 300}};
+    const std::vector<o1format::lookup_line> printed = {o1format::as_printed(full[0])};
+    EXPECT_EQ(printed[0].bound, 10.0);
+    EXPECT_EQ(printed[0].cst, 7);
+    EXPECT_EQ(printed[0].step, 0.003333);
+    // The printed step moves an index, the printed bound refuses a value.
+    EXPECT_EQ(o1format::index_in_line(full[0], 9.9995), 3006);
+    EXPECT_EQ(o1format::index_in_line(printed[0], 9.9995), 3007);
+    EXPECT_EQ(o1format::lookup_index(full, 10.0000002), 3007);
+    EXPECT_EQ(o1format::lookup_index(printed, 10.0000002), -1);
+}
